A drag in the tree relies on the rows and row numbers taken when it enters, but rows can still be inserted or replaced before the drop, for example through createdItems. An insertion above a dragged row makes its recorded number stale, so the drop can move the wrong entry of itemList. If the tree is refilled with FlagReset set, the drag is left holding rows that no longer exist. A drop should move the entries that belong to the dragged rows still in the tree. Neither the drop nor the drop marker should touch a deleted row.

dragEnterEvent stores the result of selectTopLevel in dragged_items and dragged_indexes, and its comment says that dropLists needs the places from before the move. That is correct, but the moment of entry is not the last moment before the move. A drag spans many events, and insertItems2List can run between two of them, because it is a slot and createdItems leads to it. The rows in dragged_items keep their identity when that happens, whereas the numbers in dragged_indexes silently go stale.

Take rows A, B, C, D and E, with D dragged, so dragged_indexes is 3. During the drag a row X is inserted at 0, in the widget and in itemList, which gives X, A, B, C, D, E. If D is now dropped above A, the widget shows X, D, A, B, C, E. The list side still gets 3, which is now the place of C, so itemList probably becomes X, C, A, B, D, E. Four rows still match their entries, but D and C have exchanged theirs. With the index read again when the drop starts, dropLists gets 4, and the list becomes X, D, A, B, C, E like the rows.

The second case is worse. When FlagReset is set, insertItems2List calls clear(), which deletes the rows of the widget. During a drag, dragged_items, expandedItems and hovered_item then point to freed memory. The hovered_item check in paintEvent only tests for null, so the next repaint can pass a deleted row to visualItemRect. A drop would probably go on to reinsert deleted rows. I therefore forget all four drag records in the reset branch, just before clear(). With dragged_items empty, the drop should end as a refused one, which is the sensible outcome when nothing that was dragged exists any more.

Rows can also leave the tree without a reset, since subclasses take rows out themselves when they cut or delete. For that case dropEvent starts by filtering dragged_items and expandedItems down to the rows that are still at top level, and it takes the fresh indexes from the same lookup. The filter has to run before the guarded handler, because both the move and whatever follows it work from these lists. If B and D are dragged and B disappears meanwhile, only D is moved, with its present index.

The lookup must not read the item, because a pointer in the list may already be dangling. indexOfTopLevelItem fits, since it searches the top-level rows for the pointer and gives -1 when it is absent, whereas item->treeWidget() would dereference it. An address could in theory be reused by a new row after a deletion. Clearing the records on a reset removes that risk where the whole tree is replaced, and a single removed row whose address is reused within the same drag seems too unlikely to justify more bookkeeping.

I considered shifting dragged_indexes inside insertItems2List instead. That would cover insertions made there, but not rows that a subclass removes, and it would duplicate a count the widget already has. Refusing insertions during a drag is no better, because the caller would have to keep the rows and try again later. Reading the indexes at the drop needs no cooperation from anyone.

The filter keeps the order of dragged_items, so the two lists stay parallel, and when nothing changes during the drag they hold the same values as before. One assumption remains: whoever inserts rows has also updated itemList before the drop arrives. Callers such as the calibration tab call pasteLists for the list side, but whether batch work ever leaves a gap between the two halves still has to be checked.

A test should enter a drag with D selected, insert X at 0 in both the rows and itemList, drop D above A and compare the order of the entries with the order of the rows. A second test should set FlagReset and call insertItems2List during the drag, then repaint and drop, and expect the new rows untouched and no updateLists from the drop. A plain drag without interference should still give the result it gives today.

@@ -54,6 +54,22 @@
         return true;
     }();
     return byClass;
+}
+
+// Rows can come and go while a drag runs. Leaves in `rows`, in their order, those that are still
+// top-level rows of the tree and returns their present indexes. A pointer may belong to a deleted
+// row, so it is only looked up among the rows and never read.
+QList<int> keepStandingRows(const QTreeWidget* tree, QList<QTreeWidgetItem*>& rows) {
+    QList<QTreeWidgetItem*> standing;
+    QList<int> indexes;
+    for (QTreeWidgetItem* row : std::as_const(rows)) {
+        const int index = tree->indexOfTopLevelItem(row);
+        if (index < 0) continue;
+        standing << row;
+        indexes << index;
+    }
+    rows = standing;
+    return indexes;
 }
 
 } // namespace
@@ -230,6 +246,12 @@
     // A one-shot request: the first insertion after FlagReset is set replaces all rows, and later
     // ones add to them. clear() deletes the widget's rows and does not touch itemList.
     if (FlagReset) {
+        // A drag may be under way: its rows are about to be deleted, so it must forget them. A
+        // drop then finds nothing to move and is refused.
+        dragged_items.clear();
+        dragged_indexes.clear();
+        expandedItems.clear();
+        hovered_item = nullptr;
         clear();
         FlagReset = false;
     }
@@ -360,8 +382,9 @@
 void FluxaTree::dragEnterEvent(QDragEnterEvent* event) {
     // Edits fired during the drag do nothing.
     dragGuard_.emplace();
-    // Dragging a child drags its whole top-level row. The indexes are taken now because dropLists
-    // needs the places from before the move.
+    // Dragging a child drags its whole top-level row. The indexes are those of this moment;
+    // dropEvent reads them again just before the move, since rows can be inserted or removed
+    // during the drag.
     std::tie(dragged_items, dragged_indexes) = selectTopLevel();
     expandedItems.clear();
     // Taking a row out of the widget loses its expansion, so dropEvent restores it from this list.
@@ -398,6 +421,10 @@
 
 void FluxaTree::dropEvent(QDropEvent* event) {
     bool moved = false;
+    // Rows may have been inserted or removed since the drag entered. dropLists needs the places
+    // that the rows have right before the move, and rows that are gone must not be touched.
+    dragged_indexes = keepStandingRows(this, dragged_items);
+    keepStandingRows(this, expandedItems);
     tabDetail::guardedHandler(this, "drop", [&] {
         const QPoint pos = event->position().toPoint();
         QTreeWidgetItem* hovered = topLevelAt(pos);
@@ -470,6 +497,12 @@
     // the mouse is over.
     const bool external = dragged_marker == externalItem;
     if (!hovered_item || (dragged_items.isEmpty() && !external)) return;
+    // The hovered row may have left the tree since the last move of the mouse; the next move finds
+    // the row that is there now.
+    if (indexOfTopLevelItem(hovered_item) < 0) {
+        hovered_item = nullptr;
+        return;
+    }
     QAbstractItemView::DropIndicatorPosition position = external ? QAbstractItemView::BelowItem : hoveredPosition_;
     if (position != QAbstractItemView::AboveItem && position != QAbstractItemView::BelowItem) return;
     const QRect rect = visualItemRect(hovered_item);
